gulpwise-netpeer misreads a mistyped option value instead of refusing it. `--levels two` counts as 0 levels, `--loss 5%` as 5, and `--side ghost` plays the gulper, so a scripted game can test something other than what was asked. Values of `--levels`, `--time`, `--latency`, `--loss`, `--exit-after` and `--seed` that are not whole numbers within a sensible range, negative ones included except for the seed, should end the program with the usual message and usage text. So should an unknown side. Seeds up to the largest unsigned value should work, negative seeds should keep working, and the usage text should state the ranges.

The numeric options in `ParseOptions` all go through `std::atoi(value().c_str())`. `atoi` has no way to report a failure: it returns 0 for text with no leading digits, and it stops without complaint at the first character that is not a digit. The `--side` option has a similar weakness, because `options.ghostsSide = value() == "ghosts"` treats every other text as the gulper. The option names are checked, since an unknown one reaches `Fail("unknown option " + arg)`, but the values of these options are not.

This matters more here than in an interactive program, because this tool is meant to be driven by scripts that compare two machines. With `--levels two`, `options.levels` becomes 0, and a run that wants 0 levels probably finishes without playing and without calling that a failure. A check built on such a run would then prove nothing. A mistyped side is just as quiet: the host plays the gulper while the person who typed the command believes it plays the ghosts.

A forgotten number is another route to the same fault. In `--levels --paced`, `value()` returns `--paced` as the value, `atoi` turns that into 0, and the pacing request is lost as well. Once the value has to be a number, this command line stops with a message that names `--levels` and quotes `--paced`, which points straight at the mistake.

I put the check in one function, `ParseNumber`, which takes the option's name, its text and the two bounds. It ends in `Fail`, as the other bad arguments in this parser do, so the user gets the reason followed by the usage text, and the exit status is 2. Checking the fields after the loop is the alternative that the existing final checks suggest. By then, however, `two` and `0` are both the integer 0 and cannot be told apart, so the text has to be checked while it is still at hand.

For the conversion I choose `std::strtoll` over `std::from_chars`. It accepts the same leading blanks and plus sign as `atoi`, so a value such as `+5` keeps its meaning. It also reports where it stopped, and anything left after the number is refused. Empty text needs a test of its own, because there the stop position is already the terminating null character. A number too large even for `long long` is clamped to that type's limit, which lies outside every range used here, so the range comparison catches it without looking at `errno`.

The lower bound is 0 for every numeric option except the seed. I keep 0 itself valid, because a script may pass `--levels 0` on purpose to do no more than connect, and for `--exit-after` I take 0 as the way to say never. The upper bound for `--loss` is 100, since it is a percentage. For `--time` I use `MaxReplayTimeLimit`, 24 * 3600 seconds, which the replay header gives as the longest limit a replay reader accepts. A longer level could only produce a replay that cannot be read back. The remaining options are bounded by the largest `int`, so the cast in the `count` lambda cannot lose anything.

The seed needs separate treatment. Today it goes through `atoi` and is then cast to `unsigned`, so `--seed -1` gives 4294967295, while `--seed 3000000000` is out of range for `int`, which leaves the behaviour of `atoi` undefined. The new range runs from the smallest `int` to the largest `unsigned`. The cast from `long long` still turns -1 into 4294967295, so a negative seed gives the same player as before, and 3000000000 becomes an ordinary seed.

Two inputs show the difference. `--loss 5%` sets `lossPercent` to 5 under the present lines, and under the new ones it stops with `--loss needs a whole number from 0 to 100, not "5%"`. `--side ghost` leaves `ghostsSide` false today, and afterwards it stops with `--side needs gulper or ghosts, not "ghost"`. The correct forms, `--loss 5` and `--side ghosts`, give 5 and true both before and after.

The usage text has to change too, because it would otherwise not explain why a number is refused. I add the ranges at its end, after the sentence about `--input-delay`. That option stays out of the new check: `ParseOptions` only skips over its value, and the network argument parser that reads it reports bad values itself.

A test should run the program with one bad value at a time and expect status 2 with the option's name on standard error. Useful cases are `two`, an empty text, `5%`, `-1` for `--levels`, 101 for `--loss`, 86401 for `--time` and `ghost` for `--side`. It should also pin down the accepted edges: 0 and 100 for `--loss`, 86400 for `--time`, and the seeds -1 and 4294967295, which must lead to the same player. Since the arguments are parsed before a connection is opened, the refusals need no second machine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,9 +52,14 @@
     "a joiner leave as soon as its last level has ended, before the host; --exit-after N\n"
     "leaves each level with the \"Exit game\" key after N frames.\n"
     "The host plays its levels with rollback (--rollback, the default: own commands on the\n"
-    "next frame, or after --input-delay 0 to 2 frames) or --lockstep.\n";
+    "next frame, or after --input-delay 0 to 2 frames) or --lockstep.\n"
+    "Numbers are whole: --levels, --latency and --exit-after from 0, --time from 0 to 86400,\n"
+    "--loss from 0 to 100, --seed from -2147483648 to 4294967295. Any other value of these,\n"
+    "or a side other than gulper and ghosts, ends the program with status 2.\n";
 
 constexpr int StartWaitMilliseconds = 20000;  // for the peer to come and agree
+constexpr int MaxLossPercent = 100;
+constexpr int MaxCount = std::numeric_limits<int>::max();  // of options with no limit of their own
 
 struct Options {
     NetOptions net;
@@ -75,6 +81,29 @@
     exit(2);
 }
 
+// The value of an option that takes a whole number from least to most. Any
+// other text ends the program, rather than being read as 0 or up to its
+// first wrong character.
+long long ParseNumber(const std::string& option, const std::string& text, long long least,
+                      long long most)
+{
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit: out of range too.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < least || number > most)
+        Fail(option + " needs a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The value of --side: true for the ghosts, false for the gulper.
+bool ParseGhostsSide(const std::string& text)
+{
+    if (text != "gulper" && text != "ghosts")
+        Fail("--side needs gulper or ghosts, not \"" + text + "\"");
+    return text == "ghosts";
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -88,6 +117,10 @@
                 Fail(arg + " needs a value");
             return argv[++i];
         };
+        // The value as a whole number from 0 to most.
+        auto count = [&](int most) -> int {
+            return static_cast<int>(ParseNumber(arg, value(), 0, most));
+        };
         if (arg == "--host" || arg == "--join" || arg == "--relay" || arg == "--join-code" ||
             arg == "--watch-code" || arg == "--input-delay")
             value();
@@ -98,23 +131,26 @@
         else if (arg == "--level")
             options.level = value();
         else if (arg == "--levels")
-            options.levels = std::atoi(value().c_str());
+            options.levels = count(MaxCount);
         else if (arg == "--time")
-            options.timeLimit = std::atoi(value().c_str());
+            options.timeLimit = count(MaxReplayTimeLimit);
         else if (arg == "--side")
-            options.ghostsSide = value() == "ghosts";
+            options.ghostsSide = ParseGhostsSide(value());
         else if (arg == "--seed")
-            options.seed = static_cast<unsigned>(std::atoi(value().c_str()));
+            // A negative seed stands for the unsigned number of the same bits.
+            options.seed = static_cast<unsigned>(
+                ParseNumber(arg, value(), std::numeric_limits<int>::min(),
+                            std::numeric_limits<unsigned>::max()));
         else if (arg == "--paced")
             options.paced = true;
         else if (arg == "--latency")
-            options.net.latency = std::atoi(value().c_str());
+            options.net.latency = count(MaxCount);
         else if (arg == "--loss")
-            options.net.lossPercent = std::atoi(value().c_str());
+            options.net.lossPercent = count(MaxLossPercent);
         else if (arg == "--version")
             options.net.gameVersion = value();
         else if (arg == "--exit-after")
-            options.exitAfter = std::atoi(value().c_str());
+            options.exitAfter = count(MaxCount);
         else if (arg == "--leave-at-once")
             options.leaveAtOnce = true;
         else if (arg == "--replays")
